FakePlatform compares file paths character for character, so a test only works if it spells a path exactly as the switch does. On Windows, "C:\Temp\Setup.exe" and "c:/temp/setup.exe" are one file, yet here the second is reported missing, and a start or removal failure set up under the first is silently skipped. Make files, failing starts, failing removals, start rules and exit codes match whichever way the path is spelled: ASCII letter case, either slash, repeated separators, and "." or ".." parts. Recorded events and started processes must keep the spelling the switch used.

FakePlatform keeps several lists indexed by path: files, failing starts, failing removals, start rules and exit codes. Each list stores the string the test passed in, and each lookup compares it with the string the switch passes using plain `==` or `!=`. The comment on `FindFile` says outright that the comparison is case-sensitive. Windows does not treat ordinary paths that way, so the fake is stricter than the platform it stands in for.

The consequences are worse than a missing file, because a rule that does not match fails silently. Suppose a test calls `FailStart` for "C:\Temp\Setup.exe" with code 11, and the switch starts "C:\Temp\.\SETUP.exe". `StartProcess` compares the two strings, finds no failing entry and falls through to `StartResult{42}`, which counts as started. The test then exercises a successful start while its text says the start fails. A start rule or an exit code that misses has the same effect: no process appears, or one appears with exit code 0.

The file case is simpler. With `AddFile` on "C:\Temp\Setup.exe", `FileExists` for "c:/temp/setup.exe" returns false today, because no stored path equals that string. Under the new lines both spellings reduce to the key "c:\temp\setup.exe", so the entry is found and its `present` flag answers true.

I want one definition of when two paths name the same file, and every list should use it. Replacing each `==` with a tolerant comparison would work, but it would normalise both sides again for each entry, and a forgotten comparison would quietly stay strict. Instead, a `PathKey` function turns a path into its compared form. The setup functions store that key, and each lookup makes one key for the path it is asked about. The comparisons then remain plain string equality.

Storing the key means that the original spelling is no longer in those lists. That is acceptable because the stored strings serve only for comparison: `FileExists` returns a flag, and `StartProcess` builds a process from its own `file` argument rather than from the rule. The process name and the image path therefore keep the spelling that the start used. `RemoveFile` likewise records the path it is given before any key is made, so expected event texts do not change.

For letter case I use `AsciiLowerCase`, which folds only A to Z. Windows also folds many letters beyond ASCII, but the program already has one stated folding rule, and a locale-dependent one could make a test's outcome depend on the machine. Two paths that differ only in "É" and "é" therefore remain two files, as they are now. The comment on `PathKey` says so, since a reader who knows Windows could expect otherwise.

Separators come next. After folding, each slash becomes a backslash, and empty parts between separators are skipped, so "C:\\Docs" written with a doubled separator equals the single form. The start of the path needs care, because two leading backslashes introduce a network path and must not collapse into one. `RootLength` measures that fixed beginning: 3 characters for a drive with a backslash, 2 for a bare drive, 1 for a path from the current drive's root, and everything through the backslash after the share for a network path.

The root also decides what ".." may do. Under "c:\", a ".." with no part before it is dropped, since there is nothing above the root. In a relative path such as "..\setup.exe" it has to stay, because removing it would make the path equal to "setup.exe", which is a different file. The same holds for "c:..\setup.exe", where the drive has no backslash. I test this by checking whether the root ends in a backslash, and I never let one ".." cancel another.

Tests of the switch already use a path like "\Ovrillo\TempFile_S.ini", which starts at the root without a drive. Its key is "\ovrillo\tempfile_s.ini", so an entry added with that string is still found by that string. It does not become equal to the same path on drive C, because the fake has no current drive to resolve it against. Inventing one would make two paths equal on a guess.

Two cases stay deliberately apart. A separator at the end is kept after a named part, because "C:\Temp\Setup.exe\" does not name the file on Windows and does not match it today either. A path that begins with "\\?\" asks Windows to take the remainder literally, so `PathKey` folds its letters and leaves the separators and dots alone.

Precedence has to survive the change, since several spellings can now land on one key. The first file entry still answers, the first matching failing start or removal still wins, and each matching start rule with a finite delay still adds a process. For exit codes the last one given counts. The present loop finds it again inside each matching rule, though it depends only on the file. I move that search into `LastCodeOf` and call it once before the rules are walked, which yields the same code, or 0 when none was given.

`FindFile` and `FileExists` currently contain the same loop, because one returns a mutable pointer and the other is const. With a shared key this is the moment to give them one search, so a small template over the file list returns the iterator and each function interprets it. A template also avoids naming the private `File` type in the unnamed namespace, and it needs no new member of the class. The path-level signatures remain as they are, so existing tests compile unchanged.

A path that matches exactly today also matches afterwards, because equal strings give equal keys. The only difference is for strings that are unequal but name one file. A test that adds the same file under two spellings would now have one file rather than two independent ones, with the first entry answering for both. I consider that correct, though it still has to be checked that no existing test depends on the distinction.

Tests should pin down both halves of this. One should add a file in one spelling, then query and remove it in another, and expect the event to show the removal's spelling. Another should set a failing start with code 11 and start the file through a "." part, expecting 11 instead of 42. A third should give a start rule and an exit code in different spellings and expect the started process to end with that code. Negative cases matter as much: "..\setup.exe" must not match "setup.exe", and a trailing separator must not match the file.

@@ -5,11 +5,16 @@
  * flag, which removals clear unless the file is sticky. Each action the switch takes is appended
  * to the event list with the clock's current millisecond, while paths asked about and trace lines
  * go to lists of their own for tests to read.
+ *
+ * The paths a test sets up and the paths the switch uses are matched by PathKey, so two spellings
+ * of one file are one file. The lists of files and rules hold such keys, while events, asked paths
+ * and started processes keep the spelling the switch used.
  */
 #include "fake_platform.h"
 
 #include "exe_name_match.h"
 
+#include <algorithm>
 #include <ostream>
 
 // Lets gtest print a SwitchEvent, with every character above ASCII shown as '?'.
@@ -22,6 +27,80 @@
 }
 
 namespace {
+// Length of the beginning of a path that ".." cannot climb out of. The path has backslashes only:
+// "c:\\temp" gives 3, "c:temp" gives 2, "\\temp" gives 1 and "temp" gives 0. A network path's root
+// goes through the backslash after the share, so "\\\\server\\share\\temp" gives 15.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t server = path.find(L'\\', 2);
+        const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// The form in which paths are compared: "C:/Temp/./Setup.exe" and "c:\\temp\\\\setup.exe" both give
+// "c:\\temp\\setup.exe". Only ASCII letters are folded, as for executable names, so "É" and "é"
+// stay different. A separator at the end stays too, since a file's path with one names no file.
+std::wstring PathKey(const std::wstring& path)
+{
+    std::wstring lowered = AsciiLowerCase(path.c_str());
+    // Windows takes what follows this prefix literally, dots and slashes included.
+    if (lowered.compare(0, 4, L"\\\\?\\") == 0)
+        return lowered;
+    std::replace(lowered.begin(), lowered.end(), L'/', L'\\');
+
+    const size_t rootLength = RootLength(lowered);
+    const bool fixedRoot = rootLength > 0 && lowered[rootLength - 1] == L'\\';
+    std::vector<std::wstring> parts;
+    for (size_t start = rootLength; start < lowered.size();) {
+        const size_t end = std::min(lowered.find(L'\\', start), lowered.size());
+        const std::wstring part = lowered.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != L"..")
+            parts.pop_back();
+        else if (!fixedRoot)
+            parts.push_back(part);  // a relative path may lead upwards
+    }
+
+    std::wstring key = lowered.substr(0, rootLength);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            key += L'\\';
+        key += parts[i];
+    }
+    if (!parts.empty() && lowered.back() == L'\\')
+        key += L'\\';
+    return key;
+}
+
+// The first file stored under the path's key, or the end of the list. A template, so that it
+// serves the const and the mutable list alike.
+template <typename Files>
+auto FindByPath(Files& files, const std::wstring& path)
+{
+    const std::wstring key = PathKey(path);
+    return std::find_if(files.begin(), files.end(), [&key](const auto& file) { return file.path == key; });
+}
+
+// The last code given for the key, 0 when there is none.
+DWORD LastCodeOf(const std::vector<std::pair<std::wstring, DWORD>>& codes, const std::wstring& key)
+{
+    DWORD last = 0;
+    for (const auto& code : codes) {
+        if (code.first == key)
+            last = code.second;
+    }
+    return last;
+}
+
 // Splits at the last backslash or slash: "C:\\Temp\\Setup.exe" gives "Setup.exe", and a name with
 // neither comes back whole.
 std::wstring FileNameOf(const std::wstring& path)
@@ -39,42 +118,36 @@
 
 void FakePlatform::FailStart(const std::wstring& file, INT_PTR code, DWORD error)
 {
-    m_failingStarts.push_back(FailingStart{file, code, error});
+    m_failingStarts.push_back(FailingStart{PathKey(file), code, error});
 }
 
 void FakePlatform::FailRemoval(const std::wstring& path, DWORD error)
 {
-    m_failingRemovals.emplace_back(path, error);
+    m_failingRemovals.emplace_back(PathKey(path), error);
 }
 
 void FakePlatform::OnStart(const std::wstring& file, long long delayMs, long long runMs)
 {
-    m_startRules.push_back(StartRule{file, delayMs, runMs});
+    m_startRules.push_back(StartRule{PathKey(file), delayMs, runMs});
 }
 
 void FakePlatform::AddFile(const std::wstring& path, DWORD attributes, bool sticky)
 {
     // A file is present when added, until a removal clears it.
-    m_files.push_back(File{path, attributes, sticky, true});
-}
-
-// The first entry with exactly this path wins; the comparison is case-sensitive.
+    m_files.push_back(File{PathKey(path), attributes, sticky, true});
+}
+
+// The first entry that names this file wins, however the path is spelled.
 FakePlatform::File* FakePlatform::FindFile(const std::wstring& path)
 {
-    for (File& file : m_files) {
-        if (file.path == path)
-            return &file;
-    }
-    return nullptr;
+    const auto file = FindByPath(m_files, path);
+    return file == m_files.end() ? nullptr : &*file;
 }
 
 bool FakePlatform::FileExists(const std::wstring& path) const
 {
-    for (const File& file : m_files) {
-        if (file.path == path)
-            return file.present;
-    }
-    return false;
+    const auto file = FindByPath(m_files, path);
+    return file != m_files.end() && file->present;
 }
 
 // Half-open: a process from 0 to 1200 is alive at 1199 but not at 1200, and an endMs of kForever
@@ -136,8 +209,9 @@
 {
     m_pathsAsked.push_back(path);
     Record(L"remove " + std::wstring(path));
+    const std::wstring key = PathKey(path);
     for (const auto& failing : m_failingRemovals) {
-        if (failing.first == path)
+        if (failing.first == key)
             return RemoveResult{failing.second};
     }
     File* file = FindFile(path);
@@ -154,10 +228,10 @@
     return file && file->present ? file->attributes : INVALID_FILE_ATTRIBUTES;
 }
 
-// When one file is given several codes, StartProcess keeps the last.
+// When one file is given several codes, in one spelling or in several, StartProcess keeps the last.
 void FakePlatform::ExitCodeOf(const std::wstring& file, DWORD code)
 {
-    m_exitCodes.emplace_back(file, code);
+    m_exitCodes.emplace_back(PathKey(file), code);
 }
 
 StartResult FakePlatform::ShellOpen(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
@@ -216,27 +290,25 @@
     return state;
 }
 
-// Failing starts are checked before start rules. Each matching rule with a finite delay adds a
-// process named after the file's last path part, so IsRunning finds it by executable name, and its
-// full path serves as the image path. A runMs of kForever keeps endMs at kForever rather than
-// adding to start. The result is 42 whatever happens.
+// Failing starts are checked before start rules, both by the file's key. Each matching rule with a
+// finite delay adds a process named after the file's last path part, so IsRunning finds it by
+// executable name, and its full path serves as the image path; both are spelled as the start
+// spelled them, not as the rule did. A runMs of kForever keeps endMs at kForever rather than adding
+// to start. A start that does not fail gives 42, whether or not a rule matches.
 StartResult FakePlatform::StartProcess(const std::wstring& file)
 {
+    const std::wstring key = PathKey(file);
     for (const FailingStart& failing : m_failingStarts) {
-        if (failing.file == file)
+        if (failing.file == key)
             return StartResult{failing.code, failing.error};
     }
+    const DWORD exitCode = LastCodeOf(m_exitCodes, key);
     for (const StartRule& rule : m_startRules) {
-        if (rule.file != file || rule.delayMs == kForever)
+        if (rule.file != key || rule.delayMs == kForever)
             continue;
         const long long start = m_timers.Now() + rule.delayMs;
-        DWORD exitCode = 0;
-        for (const auto& code : m_exitCodes) {
-            if (code.first == file)
-                exitCode = code.second;
-        }
-        m_processes.push_back(Process{FileNameOf(file), start, rule.runMs == kForever ? kForever : start + rule.runMs,
-                                      true, file, exitCode});
+        const long long end = rule.runMs == kForever ? kForever : start + rule.runMs;
+        m_processes.push_back(Process{FileNameOf(file), start, end, true, file, exitCode});
     }
     return StartResult{42};
 }
